The damage tests for ProjectFile::Deserialize almost always load into a brand-new document. A check such as "no bitmap afterwards" therefore passes even if the loader never touches what the document held before. On a refusal, only the node and link counts are checked.

Opening a file over an existing project should be tested too. After a refusal, nothing of the earlier project may remain: network, named views, image, extents, coordinate system, title or time data. After truncated, bad-image and headerless files that still load, the old content must be gone. One document should also survive alternating loads and refusals.

ProjectFile::Deserialize makes two promises about the document it is given. It replaces the document's content, and on any error it leaves the document new and empty. The present tests exercise the second promise narrowly and the first hardly at all, because the document passed in is nearly always freshly constructed.

The bad-image loop shows this most clearly. Its purpose is that a bad image loads as no bitmap, and after the load it expects GetBkDib() to be null. But the document in that loop is a plain ZDocument, so GetBkDib() is already null before CauseOf runs. A loader that merely skipped a bad image and left the previous one in place would pass, and a user would then see the old project's background behind the new network.

The refusal checks have the same weakness. In the catch block CauseOf compares NodeCount() and LinkCount() with 0. This does catch a half-loaded network, which is what its comment says. It says nothing about named views, the image, the extents, the coordinate system, the title block or the time data. The shorter CauseOf overload also constructs its own empty document, so the refusals that go through it never start from anything that could be left behind.

The remedy is to start from a document that holds a project. I add FillWithOldProject, which gives a document two nodes, a pipe, a named view, an image, extents of 5, 5, 6, 6, a coordinate system, a project name and a duration of 86400 seconds. I choose the identifiers "a" and "p" deliberately, because the files in these tests use them too. A leftover object would then collide with a loaded one as well as raise a count.

On the refusal side, ExpectNew takes over the two count checks and adds the rest of the document. It compares the extents with those of a freshly constructed ZDocument, so the default rectangle is not repeated in the test. The other parts have natural empty states: no views, a null image pointer, an empty coordinate system string, and IsEmpty() on the title and the time data.

I considered serializing the refused document and comparing its bytes with those of an empty one. That would be shorter, but a mismatch would only say that two strings differ. Resetting a document also keeps the sizes of its settings record, so byte equality would claim more than I want to pin down here. Named checks point straight at the part that was left behind, so I prefer them.

The shorter CauseOf overload is the cheapest place to gain coverage. Its callers only want the cause of a refusal, so filling the document there means that bad classes, bad indexes and broken topology should all be tried against a document in use, without their tests changing. The overload that takes a document stays neutral, because some callers inspect the result and should decide for themselves what the document holds beforehand.

An image is now needed in two places, in Sample and in the old project. Sample builds a 40-byte array inline, with 'B', 'M' and a size field of 40. I move that into SmallImage, which returns the ready ZNetBkDib. The bytes stay the same, so the file that Sample produces is the same, and the truncation test can still subtract 40 from the full size to find where the image starts.

In the truncation test the document is filled on each pass of the loop. Take n equal to imageStart, where the network is complete and the image is cut off entirely. Under the present lines the document starts with a null image pointer and ends with one, so the null check proves little. Under the new lines it starts with an image, and the check passes only if the load has removed it. The node count of 3 also gains meaning, since the document held 2 nodes before, and I add the 2 links and the single view of the sample.

For n equal to 0 the cause is still EndOfFile, because the starting content has no influence on how the bytes are read. What changes is the check after it: the document enters with two nodes, a pipe and a view, and must come out with none of them. Even a refusal at the very first byte therefore has to clear the document, which an empty starting document could never show.

A separate test covers the sequence a running program goes through, with one document reused for several files. It loads the full sample over the old project, checks that the sample's 3 nodes, 2 links, view and image are there, and checks that the node "old", the title, the coordinate system and the time data are gone. Then it feeds half of the same bytes and expects EndOfFile. The second round matters because its load starts from whatever state the refusal left, so a document that looks empty but no longer accepts a file would fail there.

Half the file is a safe cut for that purpose. The truncation test already expects EndOfFile for any length below full.size() - 40, and half of a file is below that limit once the file is longer than 80 bytes. The sample holds a whole network in addition to its 40-byte image, so it is well past that.

The headerless version 1 file gets the same treatment. It probably takes its own branch when the version is worked out, so it should not rely on the 2.0 cases. The existing link count of 1 does not help on its own here, because the old project also has exactly one link. That is why I add, beside the node count of 2 that both projects share, the absence of "old", the empty view list and the null image, which do tell the two projects apart.

The checks all rest on what Deserialize promises, so they should hold with the loader as it is. I leave the grade tables and balancing parameters out, because how much of the settings record a new document keeps still has to be checked before a test fixes it. The opening comment also has to change, since it says that a refusal is checked for nodes and links alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds ProjectFile::Deserialize damaged or hand-built bytes and checks which ArchiveError cause
  * it reports. CauseOf returns that cause, or -1 when the bytes loaded, and on every refusal checks
- * that the file name is carried and that the document holds no nodes or links. Prefix gives what
+ * that the file name is carried and that the document is as good as new. FillWithOldProject gives
+ * a document content before the load, so that leftovers of it show up. Prefix gives what
  * an empty document writes minus its last eight bytes, so network bytes built with LeBytes can be
  * spliced between the settings and a view-and-bitmap tail; Sample is a full file with a pipe
  * vertex, a pump, a view and a 40-byte bitmap at its end. The tests cover truncation, oversized
@@ -18,6 +19,44 @@
 namespace {
 const char* kName = "damaged.wnp";
 
+// An image of 40 bytes whose size field says 40, so that SetBytes takes it.
+std::unique_ptr<ZNetBkDib> SmallImage()
+{
+    std::vector<uint8_t> bmp(40, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 40;
+    auto dib = std::make_unique<ZNetBkDib>();
+    dib->SetBytes(bmp);
+    return dib;
+}
+
+// What a document may hold when another file is opened in it. The identifiers "a" and "p" also
+// occur in the files of these tests, so objects left behind would collide with loaded ones.
+void FillWithOldProject(ZDocument& doc)
+{
+    AddLink(doc, "p", AddNode(doc, "a", 5, 5), AddNode(doc, "old", 6, 6));
+    doc.GetNamedViews().push_back({GbkView("old view"), {5, 5, 6, 6}});
+    doc.SetBkDib(SmallImage());
+    doc.SetExtents({5, 5, 6, 6});
+    doc.SetCrs("LOCAL_CS[\"old\"]");
+    doc.GetProjectTitle().Project = GbkView("old project");
+    doc.GetTimeData().Duration = 86400;
+}
+
+// Nothing half-loaded, and nothing left of what the document held before.
+void ExpectNew(const ZDocument& doc)
+{
+    EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);
+    EXPECT_EQ(doc.GetNetwork().LinkCount(), 0);
+    EXPECT_TRUE(doc.GetNamedViews().empty());
+    EXPECT_EQ(doc.GetBkDib(), nullptr);
+    EXPECT_TRUE(doc.GetExtents() == ZDocument().GetExtents());
+    EXPECT_TRUE(doc.GetCrs().empty());
+    EXPECT_TRUE(doc.GetProjectTitle().IsEmpty());
+    EXPECT_TRUE(doc.GetTimeData().IsEmpty());
+}
+
 // Loads and returns the cause; -1 when the file loaded.
 int CauseOf(const std::string& bytes, ZDocument& doc)
 {
@@ -27,16 +66,16 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.FileName(), kName);
         EXPECT_NE(std::string(e.what()).find(kName), std::string::npos);
-        EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);   // nothing half-loaded
-        EXPECT_EQ(doc.GetNetwork().LinkCount(), 0);
+        ExpectNew(doc);
         return e.GetCause();
     }
 }
 
-// For callers that only need the cause.
+// For callers that only need the cause of a refusal; the document holds a project beforehand.
 int CauseOf(const std::string& bytes)
 {
     ZDocument doc;
+    FillWithOldProject(doc);
     return CauseOf(bytes, doc);
 }
 
@@ -63,14 +102,8 @@
     AddLink(doc, "p", a, b)->SetVertices({{1, 2}});
     AddLink<ZPumpLink>(doc, "u", b, c);
     doc.GetNamedViews().push_back({GbkView("view"), {0, 0, 1, 1}});
-    // The size field 40 equals the length, so the image is exactly the last 40 bytes of the file.
-    std::vector<uint8_t> bmp(40, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[2] = 40;
-    auto dib = std::make_unique<ZNetBkDib>();
-    dib->SetBytes(bmp);
-    doc.SetBkDib(std::move(dib));
+    // The image is exactly the last 40 bytes of the file.
+    doc.SetBkDib(SmallImage());
     return ProjectFile::Serialize(doc);
 }
 }   // namespace
@@ -85,18 +118,44 @@
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         ZDocument doc;
+        FillWithOldProject(doc);
         const int cause = CauseOf(full.substr(0, n), doc);
         if (n < imageStart) {
             EXPECT_EQ(cause, ArchiveError::EndOfFile);
         } else {
             EXPECT_EQ(cause, -1);
-            EXPECT_EQ(doc.GetBkDib(), nullptr);
+            EXPECT_EQ(doc.GetBkDib(), nullptr);   // neither the cut image nor the old one
             EXPECT_EQ(doc.GetNetwork().NodeCount(), 3);
+            EXPECT_EQ(doc.GetNetwork().LinkCount(), 2);
+            EXPECT_EQ(doc.GetNamedViews().size(), 1u);
         }
     }
     ZDocument doc;
     EXPECT_EQ(CauseOf(full, doc), -1);
     EXPECT_NE(doc.GetBkDib(), nullptr);
+}
+
+TEST(ProjectFileDamage, OneDocumentTakesLoadsAndRefusalsInTurn)
+{
+    const std::string full = Sample();
+    ZDocument doc;
+    FillWithOldProject(doc);
+    // The first load replaces the old project; the second starts from what the refusal left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CauseOf(full, doc), -1);
+        EXPECT_EQ(doc.GetNetwork().NodeCount(), 3);
+        EXPECT_EQ(doc.GetNetwork().LinkCount(), 2);
+        EXPECT_EQ(doc.GetNetwork().FindNode(GbkView("old")), nullptr);
+        ASSERT_EQ(doc.GetNamedViews().size(), 1u);
+        EXPECT_EQ(doc.GetNamedViews()[0].ViewName.Bytes(), "view");
+        EXPECT_NE(doc.GetBkDib(), nullptr);
+        EXPECT_TRUE(doc.GetCrs().empty());
+        EXPECT_TRUE(doc.GetProjectTitle().IsEmpty());
+        EXPECT_TRUE(doc.GetTimeData().IsEmpty());
+        // Half the file ends well before the image, so it is refused and the document emptied.
+        EXPECT_EQ(CauseOf(full.substr(0, full.size() / 2), doc), ArchiveError::EndOfFile);
+    }
 }
 
 TEST(ProjectFileDamage, CountsAndLengthsBeyondTheFileAreRefusedBeforeAllocating)
@@ -317,8 +376,12 @@
     tooSmall.Str("BM").D(6).Zeros(8);
     for (const std::string& image : {notBmp.s, tooLong.s, tooSmall.s, std::string("BM")}) {
         ZDocument doc;
+        // The document has an image beforehand, which must not stay in place of the bad one.
+        FillWithOldProject(doc);
         // Each bad image loads the rest of the file and leaves no bitmap, rather than refusing.
         EXPECT_EQ(CauseOf(withImage(image), doc), -1);
+        EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);
+        EXPECT_TRUE(doc.GetNamedViews().empty());
         EXPECT_EQ(doc.GetBkDib(), nullptr);
     }
 }
@@ -331,7 +394,13 @@
     // Written without a header; the loader must still recognise it as version 1.
     const std::string bytes = ProjectFile::Serialize(doc);
     ZDocument back;
+    FillWithOldProject(back);
     ASSERT_EQ(CauseOf(bytes, back), -1);
+    // The old project has one link too, so the other contents tell the two apart.
+    EXPECT_EQ(back.GetNetwork().NodeCount(), 2);
+    EXPECT_EQ(back.GetNetwork().FindNode(GbkView("old")), nullptr);
+    EXPECT_TRUE(back.GetNamedViews().empty());
+    EXPECT_EQ(back.GetBkDib(), nullptr);
     EXPECT_EQ(back.GetFileVersion(), ZDocument::Version1);
     EXPECT_EQ(back.GetNetwork().LinkCount(), 1);
     // An empty input is refused as end of file.
